Merging a list of changed rectangles skips the full pass over all pairs when no two rectangles overlap or touch, but only for lists of at most 1024 entries. A display's pending list can grow beyond that, and then even rectangles that all lie apart pay for the whole quadratic pass, which changes nothing. Longer lists should get the same early exit, so that refreshing a window after many small scattered changes stays cheap. The merged result must stay as it is for lists of any length, and running short of memory must not make the merge fail.

MergeRects has an early exit: if AnyTouching finds no pair that overlaps or touches, no rectangle can grow and the pass would change nothing. The condition only asks that question when count is at most kSweepLimit, which equals kRectListBlock, or 1024. The limit is there because the sort keys sit in a fixed array on the stack. It says nothing about whether the check is valid for a longer list.

Longer lists do occur. The refresh code adds to the pending list with grow set to true, so that list can pass 1024 entries, and the refresh code also calls MergeRects on a list of rectangles, probably the same changes. The dirty list of a double buffer is filled with grow false, so it should stay within one block. The lists where a quadratic pass hurts most are therefore the ones that never get the cheap check.

Take 1025 rectangles of one pixel each, with x1 and x2 both 3 * i and y1 and y2 both 0, for i from 0 to 1024. Today count <= kSweepLimit is false, so the pass runs and tries 1025 * 1024 ordered pairs, a little over a million, only to leave the list as it was. With the check in place, the keys are sorted and each rectangle but the last is tested against its successor, whose x1 is 3 beyond its x2. That is 1024 tests, and then MergeRects returns with the same untouched list.

If the second of those rectangles moves to x = 1, its x1 is one beyond the first rectangle's x2, so the two touch. Today the pass folds them into a rectangle from 0 to 1 and sets the other's x1 to kConsumed. Afterwards the check answers true and the same pass runs, so the result is identical. Only the sort and a short sweep are added to the cost.

The simplest alternative is a larger kSweepLimit, but the array already takes 8 KiB of stack at 1024 keys, and any fixed number only moves the cliff. Sweeping the list block by block would miss pairs that span two blocks, so it could skip a merge that has to happen. I prefer to let AnyTouching work on keys supplied by its caller. A small function, PassNeeded, then chooses between the stack array for up to 1024 rectangles and a block from HostAlloc for more. The constant now only describes the stack array, so it becomes kStackKeys. HostAlloc is the right source because every buffer of a library is meant to come from the host's memory service.

The allocation can fail, and MergeRects has no way to report that. It does not need one: answering true when there is no memory sends the list through the full pass, which is correct for any list and is what long lists get today. The block is freed before the answer is returned, so nothing is held during the pass. I ask for memory that is not zeroed, because AnyTouching writes each key before it reads it. Lists of up to 1024 entries still use no host memory in the merge.

The gain depends on the layout. If many rectangles share the same range of x, the sweep has to compare each one with many that follow it, and in the worst case it looks at every pair once. That is still no more than half of the ordered pairs in a full pass over the same separate rectangles. A long list whose only touching pair is found late pays for both the sweep and the pass, which I accept.

A test should merge 1025 separate rectangles and expect every entry to be unchanged, then repeat this with one touching pair whose members are far apart in index, for example at 0 and 1024, and expect the bounding box at 0 and kConsumed in x1 at 1024. Running a list of exactly 1024 beside it pins the boundary between the two sources of keys. If the test host can refuse an allocation, the touching case should give the same result then too.

@@ -51,15 +51,16 @@
 
 namespace {
 
-// Longest list whose rectangles are first checked, in order of x1, for a pair
-// that overlaps or touches; the sort keys live on the stack.
-constexpr int kSweepLimit = kRectListBlock;
+// Longest list whose sort keys, for the check in order of x1 that precedes
+// the merge pass, live on the stack; a longer list takes them from the host.
+constexpr int kStackKeys = kRectListBlock;
 
 // Whether any two rectangles not consumed overlap or touch. Sorted by x1, a
 // rectangle can only touch those that follow it while their x1 is at most
 // one beyond its x2, so rectangles spread over the picture take few tests.
-bool AnyTouching(const DirtyRect* r, int count) {
-  int64_t keys[kSweepLimit];
+// `keys` is scratch space for `count` sort keys; its contents on entry do not
+// matter.
+bool AnyTouching(const DirtyRect* r, int count, int64_t* keys) {
   int n = 0;
   for (int i = 0; i < count; ++i) {
     if (r[i].x1 != kConsumed) keys[n++] = int64_t{r[i].x1} * (int64_t{1} << 32) + i;
@@ -76,11 +77,26 @@
   return false;
 }
 
+// Whether the merge pass may change the list. When a long list gets no memory
+// for its keys the answer is yes: the pass is right for any list, with or
+// without a touching pair, and only takes longer.
+bool PassNeeded(const DirtyRect* r, int count) {
+  if (count <= kStackKeys) {
+    int64_t keys[kStackKeys];
+    return AnyTouching(r, count, keys);
+  }
+  int64_t* keys = static_cast<int64_t*>(HostAlloc(sizeof(int64_t) * size_t(count), false));
+  if (!keys) return true;
+  const bool touching = AnyTouching(r, count, keys);
+  HostFree(keys);
+  return touching;
+}
+
 }  // namespace
 
 void MergeRects(DirtyRect* r, int count) {
   // Without a touching pair no rectangle grows, so the pass changes nothing.
-  if (count < 2 || (count <= kSweepLimit && !AnyTouching(r, count))) return;
+  if (count < 2 || !PassNeeded(r, count)) return;
   for (int i = 0; i < count; ++i) {
     if (r[i].x1 == kConsumed) continue;
     // Rectangle i grows in `a`; nothing else reads it during its pass. A
